Expanding a run-length coded bitmap does far more work per pixel than the format needs. For each index, the expander checks again whether the image is 8 or 4 bits deep and works out the position in the output from scratch. In literal runs it also bounds-checks the source byte each time, although the whole run has already been checked. Runs should be written as whole spans, and the bit depth should be settled once per image, so that large bitmaps load with less overhead. The resulting indices and the streams that are rejected must stay exactly as they are.

The expander already thinks in runs, because both `Run` and `Literal` receive a pixel count and check it with `Fits` before they write anything. The writing itself then falls back to single pixels. Each index goes through `IndexOf`, which compares `m_BitCount` with 8, and then through `Put`, which multiplies `m_Y` by `m_Width`, adds `m_X` and indexes the vector. None of those values except `m_X` can change inside a run, so almost all of this work is repeated for no gain.

`Literal` is the heavier of the two. Its loop tests `m_BitCount` a second time per pixel to choose between `i` and `i / 2` as the source offset, and it reads through `U8`, which does its own bounds check. By then `Left() < paddedBytes` has already ruled out a run that leaves the stream. In 4-bit data the loop also reads each full byte twice, once for the high half and once for the low half.

The cause is that the bit depth is a runtime member, although it is fixed for the whole image. `ImageBmpRle::Expand` has already rejected everything except 8 and 4 before it builds the stream, so that is the natural place to choose. I make `RleStream` a template over a small coding type and pick `Coding8` or `Coding4` there. The walker then has no use for `m_BitCount`, and the depth is no longer a question that the inner loops have to ask.

Each coding type answers the three questions that really depend on depth: how many bytes a literal run takes before padding, how to fill a span from one run byte, and how to copy a literal span. For 8 bits these are the count itself, `std::fill_n` and `std::copy_n`. For 4 bits they are the halved count rounded up, an alternating fill from a two-entry array, and a loop that unpacks two indices per byte. The only new include is `<algorithm>`.

A smaller step would be to keep `m_BitCount` and branch once at the top of `Run` and once in `Literal`. That would remove the per-pixel test as well, but it would leave the 8-bit and 4-bit rules mixed in the same functions, with the depth comparison repeated in each. Two separate stream classes would go too far the other way, because the walking and the range checks are the same for both depths. The template keeps one copy of that logic and puts the packing rules side by side.

To replace `Put`, I add `Claim`, which computes the output address once, advances `m_X` by the whole count and returns the pointer. It depends on `Fits` having succeeded, so both callers keep that check in front of it. `Fits` requires `m_Y < m_Height` and `count <= m_Width - m_X`, which means that the claimed span lies within one row of the image. Since `indices` is sized to `width` times `height` before the stream is built, the span also lies within the vector.

Reading literals through `m_Bytes.Data() + m_uPos` instead of `U8` deserves the same care. `ImageBmpRle::Expand` refuses the call unless `bytes.Has(uOffset, uSize)` holds, and the constructor sets `m_uEnd` to `uOffset + uSize`. `Literal` then refuses a run whose padded size exceeds `Left()`. Together these put every byte that `Copy` touches inside the buffer, so the check per byte adds nothing.

Take an 8-bit run with count 200 and value 7. Today that means 200 calls to `IndexOf`, each returning 7, and 200 calls to `Put`, each with its own multiplication. With the new code it is one `Claim(200)` followed by one `std::fill_n`, and the row holds the same 200 sevens with `m_X` advanced by 200. A 4-bit run with count 5 and value 0x3A gives 3, 10, 3, 10, 3 both before and after, because `pair[i % 2]` starts with the high half just as `IndexOf` does.

A 4-bit literal run with an odd count is the case most easily broken. With count 5 and bytes 0x12, 0x34, 0x50, 0x00, the present loop makes five checked reads and produces 1, 2, 3, 4, 5. `Coding4::DataBytes` gives 3, which pads to 4 as before. `Copy` goes round its loop twice for the first four indices, and its final `if` takes only the high half of 0x50. The low half of that byte must not be written, since it could land on the next row or past the end of the image.

Rejections have to stay the same too. With a width of 10 and `m_X` at 8, a run of 3 fails because 3 is greater than 2, and it fails before `Claim` is reached, so no pixel is written and the position does not move. A literal run with too few bytes left still returns false from the same condition. `ImageBmpRle::Expand` keeps its signature, so the calls in `ImageBmp.cpp` need no change.

A test should compare exact index vectors at both depths. It should cover odd and even counts for encoded and literal runs, and a literal run whose data needs a padding byte, followed by another code so that a wrong `m_uPos` shows up. It should also include a run that ends exactly at the row's edge and one that goes a single pixel past it. For the odd 4-bit literal, placing the run at the very end of the image with a nonzero unused half in its last byte would catch an unpacking loop that writes one index too many.

@@ -1,14 +1,49 @@
 #include "Platform/D3DX/ImageBmpRle.h"
+
+#include <algorithm>
 
 namespace {
 
-// Walks one stream, writing indices at the current position.
+// BI_RLE8: each byte is one index.
+struct Coding8 {
+  // The bytes that count literal indices take, before padding.
+  static size_t DataBytes(UINT count) { return count; }
+
+  static void Fill(BYTE* pOut, UINT count, BYTE value) { std::fill_n(pOut, count, value); }
+
+  static void Copy(BYTE* pOut, UINT count, const BYTE* pData) { std::copy_n(pData, count, pOut); }
+};
+
+// BI_RLE4: each byte is two indices, its high half first.
+struct Coding4 {
+  static BYTE High(BYTE value) { return static_cast<BYTE>(value >> 4); }
+  static BYTE Low(BYTE value) { return static_cast<BYTE>(value & 0x0F); }
+
+  static size_t DataBytes(UINT count) { return (count + 1) / 2; }
+
+  static void Fill(BYTE* pOut, UINT count, BYTE value) {
+    const BYTE pair[2] = {High(value), Low(value)};
+    for (UINT i = 0; i < count; ++i) pOut[i] = pair[i % 2];
+  }
+
+  // An odd count leaves the low half of the last byte unused.
+  static void Copy(BYTE* pOut, UINT count, const BYTE* pData) {
+    for (; count >= 2; count -= 2, ++pData) {
+      *pOut++ = High(*pData);
+      *pOut++ = Low(*pData);
+    }
+    if (count > 0) *pOut = High(*pData);
+  }
+};
+
+// Walks one stream, writing runs of indices at the current position; Coding unpacks their bytes.
+template <typename Coding>
 class RleStream {
 public:
-  RleStream(const ImageBytes& bytes, size_t uOffset, size_t uSize, UINT width, UINT height, UINT bitCount,
+  RleStream(const ImageBytes& bytes, size_t uOffset, size_t uSize, UINT width, UINT height,
             std::vector<BYTE>& indices)
       : m_Bytes(bytes), m_uPos(uOffset), m_uEnd(uOffset + uSize), m_Width(width), m_Height(height),
-        m_BitCount(bitCount), m_Indices(indices) {}
+        m_Indices(indices) {}
 
   bool Expand() {
     while (Left() >= 2) {
@@ -32,18 +67,17 @@
   // Whether count pixels still fit on the current row inside the image.
   bool Fits(UINT count) const { return m_Y < m_Height && count <= m_Width - m_X; }
 
-  // The i-th index of a run from its byte: the byte itself, or its high then its low half.
-  BYTE IndexOf(BYTE value, UINT i) const {
-    if (m_BitCount == 8) return value;
-    return static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+  // Where the next count pixels go, moving the position past them; only after Fits(count).
+  BYTE* Claim(UINT count) {
+    BYTE* const pOut = m_Indices.data() + static_cast<size_t>(m_Y) * m_Width + m_X;
+    m_X += count;
+    return pOut;
   }
-
-  void Put(BYTE index) { m_Indices[static_cast<size_t>(m_Y) * m_Width + m_X++] = index; }
 
   // An encoded run: one index repeated, or two 4-bit indices in turn.
   bool Run(UINT count, BYTE value) {
     if (!Fits(count)) return false;
-    for (UINT i = 0; i < count; ++i) Put(IndexOf(value, i));
+    Coding::Fill(Claim(count), count, value);
     return true;
   }
 
@@ -72,12 +106,10 @@
 
   // count indices as stored, padded to a whole number of 16-bit words.
   bool Literal(UINT count) {
-    const size_t dataBytes = m_BitCount == 8 ? count : (count + 1) / 2;
-    const size_t paddedBytes = (dataBytes + 1) / 2 * 2;
+    const size_t paddedBytes = (Coding::DataBytes(count) + 1) / 2 * 2;
     if (!Fits(count) || Left() < paddedBytes) return false;
-    const size_t start = m_uPos;
-    for (UINT i = 0; i < count; ++i) Put(IndexOf(m_Bytes.U8(start + (m_BitCount == 8 ? i : i / 2)), i));
-    m_uPos = start + paddedBytes;
+    Coding::Copy(Claim(count), count, m_Bytes.Data() + m_uPos);
+    m_uPos += paddedBytes;
     return true;
   }
 
@@ -86,7 +118,6 @@
   const size_t m_uEnd;
   const UINT m_Width;
   const UINT m_Height;
-  const UINT m_BitCount;
   std::vector<BYTE>& m_Indices;
   UINT m_X = 0;
   UINT m_Y = 0;
@@ -98,5 +129,6 @@
                          UINT bitCount, std::vector<BYTE>& indices) {
   if (!bytes.Has(uOffset, uSize) || (bitCount != 8 && bitCount != 4)) return false;
   indices.assign(static_cast<size_t>(width) * height, 0);
-  return RleStream(bytes, uOffset, uSize, width, height, bitCount, indices).Expand();
+  if (bitCount == 8) return RleStream<Coding8>(bytes, uOffset, uSize, width, height, indices).Expand();
+  return RleStream<Coding4>(bytes, uOffset, uSize, width, height, indices).Expand();
 }
